A feedback file has no way to state a value once for several effects. When a shake, a flash and a rumble should all last 0.15 seconds, every one of them has to repeat "Duration", and tuning the feedback means changing each copy. Let a feedback carry an optional "Defaults" object next to "Effects", whose values apply to any effect that leaves them out, under the same limits as in an effect. "Type" and "Sound" must stay with the individual effect, so "Defaults" should refuse them with a clear error. Files without "Defaults" must load as they do today.

FromJson accepts two members in a feedback, "type" and "Effects", and passes each element of the array to ReadEffect. ReadEffect begins with a fresh FeedbackEffect, so a key that an effect omits falls back to the value built into that struct. There is no level in between, and a value meant for the whole feedback has to be written into every effect.

That hurts most for Duration, because the effects of one hit usually belong together in time. The built-in Duration is 0.2, so an author who wants 0.15 writes it on the shake, the flash and the rumble, and a copy missed while tuning silently stays at the old number. The gap is in the file format rather than in the player, so the loader is the right place to close it, and the result can still be a plain list of complete effects.

The natural form is a "Defaults" object that uses the same keys as an effect. I want it to go through the same reading code, because a second table of keys and limits would sooner or later disagree with the first. The ForEachMember call in ReadEffect already does this work, so I turn it into ReadMembers, which writes into a FeedbackEffect supplied by its caller. ReadDefaults calls it on a fresh FeedbackEffect, and ReadEffect calls it on a copy of the defaults. An effect's own members are read after the copy is made, so they win over the shared values.

An alternative is to merge the two JSON objects before reading and leave ReadEffect alone. I decide against it because a bad shared value would then be reported at the path of some effect that does not contain it, and it would go unreported in a feedback whose "Effects" array is empty. Reading "Defaults" once, in its own scope, puts the mistake at its real place.

The typed flag needs attention. It exists because Type starts as CameraShake, so an effect without "Type" would otherwise pass as a shake. ReadMembers now also serves "Defaults", which has no type, so the flag does not belong there. ReadEffect can ask json.contains("Type") after the members are read. The answer is the same: ForEachMember has already failed on anything that is not an object, and a "Type" that cannot be read has already thrown. The message and its position after the member loop stay as they are.

"Defaults" should not supply "Type" or "Sound". A shared type would defeat the check that every effect names its kind, and a shared clip would be attached to shakes and flashes as well, while a Sound effect that forgot its clip would no longer be caught. ReadDefaults therefore looks for these two keys first and fails at the path of the offending key, before any clip is loaded. Their mere presence is enough, so a null "Sound" is refused too. For the remaining keys it does not matter that a kind may have no use for them: an effect already stores such values, and a shared Volume simply ends up on a Rumble as well.

Order is the other trap. If "Defaults" were handled inside the member loop of FromJson, the effects would receive the shared values only when the loop reached "Defaults" before "Effects". I would rather not depend on how the JSON library orders keys, so FromJson reads "Defaults" ahead of the loop and the loop merely skips that key. The contains call is false for a value that is not an object, so a malformed document still reaches ForEachMember and fails there. One consequence is that a file with both a wrong "type" and a faulty "Defaults" reports the fault in "Defaults" first; such a file is rejected today as well.

Take a feedback with "Defaults" of {"Duration": 0.15} and two effects, {"Type": "ScreenFlash"} and {"Type": "Rumble", "Duration": 0.3}. At present the load fails, because "Defaults" is not among the known members and ForEachMember reports it as an unknown field. With the change, the flash gets a Duration of 0.15 and the rumble keeps its own 0.3. If "Defaults" is left out, the flash gets 0.2 both now and afterwards, since the copied defaults are then an untouched FeedbackEffect.

For a faulty value, take "Defaults" of {"Duration": 12}. ReadIn allows 0 to 10 for Duration, so the load fails with the path /Defaults/Duration, whether or not any effect would have used the number. A "Defaults" that is null or an array fails as well, because ForEachMember requires an object.

Tests should pin down that a shared value reaches an effect that omits it, that an effect's own value wins, and that the outcome is the same when "Defaults" is written after "Effects". They should also cover an out-of-range shared value with its path, the refusal of "Type" and "Sound", and an effect without "Type" still failing when "Defaults" is present. The feedback player's test builds its feedback through Feedback::FromJson, whose signature does not change, so that call keeps compiling. The comment in the header that describes the format does not mention "Defaults", so I document the key at the top of this source file, and the header should follow later.

@@ -4,6 +4,11 @@
  * ReadIn holds the numbers to their limits. Mistakes are reported through the shared ReadContext,
  * whose scopes track the position in the JSON. The constants at the top register the loader and
  * the enum names during static initialization.
+ *
+ * An optional "Defaults" next to "Effects" gives values to the effects that leave them out:
+ *
+ *   {"type": "Feedback", "Defaults": {"Duration": 0.15},
+ *    "Effects": [{"Type": "ScreenFlash"}, {"Type": "Rumble", "Duration": 0.3}]}
  */
 #include "host/fx/feedback.h"
 
@@ -29,12 +34,10 @@
   return v;
 }
 
-// One set of keys serves all kinds. A key that the kind has no use for is still range-checked and
-// stored, so a "Volume" of 2 fails even on a Rumble. Omitted keys keep the defaults of
-// FeedbackEffect.
-FeedbackEffect ReadEffect(const Json& json, ReadContext& ctx) {
-  FeedbackEffect e;
-  bool typed = false;
+// Reads the members of an effect, or of "Defaults", into `e`. One set of keys serves all kinds. A
+// key that the kind has no use for is still range-checked and stored, so a "Volume" of 2 fails even
+// on a Rumble. Omitted keys keep what `e` held before.
+void ReadMembers(const Json& json, ReadContext& ctx, FeedbackEffect& e) {
   ForEachMember(
       json, ctx,
       {"Type", "Duration", "Amplitude", "Frequency", "Amount", "Color", "Alpha", "Low", "High", "Sound", "Volume"},
@@ -42,7 +45,6 @@
         if (key == "Type") {
           if (!v.is_string()) FailType(v, "the name of an effect", ctx);
           FieldCodec<FeedbackKind>::Read(e.Type, v, ctx);
-          typed = true;
         } else if (key == "Duration")
           e.Duration = ReadIn(v, ctx, 0.0f, 10.0f);
         else if (key == "Amplitude")
@@ -64,9 +66,28 @@
         else if (key == "Volume")
           e.Volume = ReadIn(v, ctx, 0.0f, 1.0f);
       });
-  // Type defaults to CameraShake, so without this flag an effect with no "Type" would pass as a
-  // shake.
-  if (!typed) ctx.Fail("an effect needs its \"Type\"");
+}
+
+// The values that the effects of one feedback share. "Type" and "Sound" say what an effect is, so
+// they are refused here and each effect gives its own.
+FeedbackEffect ReadDefaults(const Json& json, ReadContext& ctx) {
+  for (const char* key : {"Type", "Sound"}) {
+    if (!json.contains(key)) continue;
+    ReadContext::Scope scope(ctx, key);
+    ctx.Fail("\"Defaults\" cannot give the \"" + std::string(key) + "\" of an effect");
+  }
+  FeedbackEffect e;
+  ReadMembers(json, ctx, e);
+  return e;
+}
+
+// An effect starts as a copy of `defaults`; its own members replace the values they name.
+FeedbackEffect ReadEffect(const Json& json, const FeedbackEffect& defaults, ReadContext& ctx) {
+  FeedbackEffect e = defaults;
+  ReadMembers(json, ctx, e);
+  // Type is CameraShake in `defaults`, so without this check an effect with no "Type" would pass as
+  // a shake.
+  if (!json.contains("Type")) ctx.Fail("an effect needs its \"Type\"");
   // Checked after the whole object is read, since "Sound" may come before or after "Type".
   if (e.Type == FeedbackKind::Sound && !e.Sound) ctx.Fail("a Sound effect needs its \"Sound\"");
   return e;
@@ -76,15 +97,22 @@
 
 std::shared_ptr<Feedback> Feedback::FromJson(const Json& json, ReadContext& ctx) {
   auto feedback = std::make_shared<Feedback>();
-  ForEachMember(json, ctx, {"type", "Effects"}, [&](const std::string& key, const Json& v) {
+  // Read ahead of the loop, so that the effects get these values wherever "Defaults" stands.
+  FeedbackEffect defaults;
+  if (json.contains("Defaults")) {
+    ReadContext::Scope scope(ctx, "Defaults");
+    defaults = ReadDefaults(json["Defaults"], ctx);
+  }
+  ForEachMember(json, ctx, {"type", "Defaults", "Effects"}, [&](const std::string& key, const Json& v) {
     if (key == "type") {
       if (v != "Feedback") ctx.Fail("expected \"Feedback\"");
       return;
     }
+    if (key == "Defaults") return;
     if (!v.is_array()) FailType(v, "an array of effects", ctx);
     for (size_t i = 0; i < v.size(); ++i) {
       ReadContext::Scope scope(ctx, i);
-      feedback->Effects.push_back(ReadEffect(v[i], ctx));
+      feedback->Effects.push_back(ReadEffect(v[i], defaults, ctx));
     }
   });
   return feedback;
